The KDRString tests pin down how text is read from UTF-8 C strings, UTF-16 units and byte buffers, but they say nothing about a byte order mark. The class promises that a leading mark is not part of the text and that in UTF-16 it sets the byte order. Text from other programs often starts with one, so a regression would put a stray character into strings or garble them unnoticed. Please cover leading marks for construction, assignment and comparison, and show that a mark inside the text, or given as a single character, is kept.

The opening comment of the tests lists what the runtime cases cover: null versus empty strings, the three sources of text, comparisons, `at`, `truncate` and `arg`. Byte order marks are missing from that list, and none of the inputs contains one. The interface of KDRString does make promises about them. Bytes read as UTF-8 may begin with a mark that is not part of the text, and UTF-16 units may begin with one that is left out and also sets the byte order.

This gap matters because the failure would be quiet. Take the bytes EF BB BF 78 79, which are a mark followed by "xy". They should give a string of 2 code units. If the mark slipped through, the string would have 3 units and start with U+FEFF, which is usually invisible when printed. The present cases would all still pass, because none of them gives the class such bytes. With the new cases, the comparison with `KDRString("xy")` fails at once.

The UTF-16 side has a second way to go wrong. The units 0xFFFE, 0x7800, 0x7900 are "xy" in the byte order opposite to the machine's, with the mark swapped as well. Reading them correctly gives 0x78 and 0x79. Code that only dropped the first unit would leave 0x7800 and 0x7900, two unrelated characters. For that reason I want both the plain and the swapped form, and not just a check that the size is 2. Since the values are written as whole units, the case means the same on little-endian and big-endian machines.

I put the marked inputs next to `nullBytes` and `nullUnits`, because several tests need them and typed constants at the top are already the habit here. The bytes are a `char const*`, and the units are arrays ending in a zero, so they can be read with or without a count. I choose "xy" deliberately: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so `\xBF` followed by "ab" would not be the byte I mean. The letters x and y are not hexadecimal digits and end the escape cleanly.

For UTF-8, one test covers C strings and buffers together, since both are read by the same rule. It constructs from each and assigns from each. Before the buffer is assigned, the string goes back to "before", because otherwise it would already hold "xy" from the previous assignment and the check would prove nothing. A source that is only a mark gives an empty string. I check only `isEmpty` there, because the interface does not spell out `isNull` for that input, and I do not want to fix a detail that nobody promises.

For UTF-16, the count needs some care. The mark is one of the counted units, so `KDRString(markedUnits, 2)` gives "x" and not "xy", and a count of 1 covers only the mark and leaves an empty string. The swapped array with count 2 gives "x" too. This is where a reader of the interface could easily guess wrong, so it deserves a comment in the test. Assignment from units takes no count, and there I use the swapped array, which exercises both leaving out the mark and applying the byte order.

The opposite mistake would be to strip too much. A mark behind the first character is ordinary text, so "x", the mark and "y" must give 3 units with 0xFEFF at index 1, in UTF-8 as well as in UTF-16. Likewise, a string made from the single `KDRChar(0xFEFF)` is not decoded from any encoding. It keeps its one unit, just as the zero character beside it in `HoldsOneCharacterAlsoAZero` does, so I put that check there.

Comparison needs its own test, because `!=` accepts a C string or a buffer directly and could decode it along a different path from the constructor. "xy" must not differ from the marked bytes in either form. It must differ from marked bytes that spell "xz", so that the test does not pass merely because everything with a mark compares equal. Finally, a string that really holds U+FEFF differs from the bytes EF BB BF, since those read as an empty text.

I considered writing extra expectations into the existing reading tests instead. Their names each state one rule, about stopping at a zero or at a count, and marks would blur that. Separate tests also name the broken promise directly when they fail.

Nothing in KDRString has to change, and every existing check stays as it is. The opening comment should mention byte order marks so that its list of covered behaviour remains accurate. The expectations follow from the documented interface, and I still have to build and run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Pins down KDRString at compile time and at run time. At compile time it checks a pointer-sized,
  * non-polymorphic handle, the constness of its length accessors, int-based enums and the absence
  * of ordering. The runtime tests cover null versus empty strings, construction from UTF-8 C
- * strings, counted or zero-terminated UTF-16 units and byte buffers, code-unit comparisons, copies
- * from at, truncate, and arg formatting of integers and floating point.
+ * strings, counted or zero-terminated UTF-16 units and byte buffers, byte order marks in these
+ * sources, code-unit comparisons, copies from at, truncate, and arg formatting of integers and
+ * floating point.
  */
 #include <kdrdata/text/kdrstring.h>
 
@@ -41,6 +42,12 @@
 // Typed null pointers make each call pick the byte overload or the UTF-16 overload.
 char const* const nullBytes = nullptr;
 unsigned short const* const nullUnits = nullptr;
+
+// "xy" behind a byte order mark: in UTF-8, in UTF-16 of the machine's byte order and in UTF-16 of
+// the opposite one.
+char const* const markedBytes = "\xEF\xBB\xBFxy";
+unsigned short const markedUnits[] = {0xFEFF, 'x', 'y', 0};
+unsigned short const swappedUnits[] = {0xFFFE, 0x7800, 0x7900, 0};
 
 TEST(String, DefaultIsNullAndEmpty)
 {
@@ -92,6 +99,10 @@
     // A zero character is stored as one unit and does not end the string.
     EXPECT_EQ(zero.length(), 1);
     EXPECT_EQ(zero.at(0).unicode(), 0);
+    // A byte order mark given as a character is text and is kept.
+    KDRString mark(KDRChar(0xFEFF));
+    EXPECT_EQ(mark.length(), 1);
+    EXPECT_EQ(mark.at(0).unicode(), 0xFEFF);
 }
 
 TEST(String, ReadsCStringsAsUtf8UpToTheZero)
@@ -138,6 +149,40 @@
     EXPECT_TRUE(KDRString(units, 5) != bytes);
 }
 
+TEST(String, LeavesOutAByteOrderMarkInFrontOfUtf8)
+{
+    // The bytes EF BB BF in front are no part of the text, in C strings and buffers alike.
+    EXPECT_TRUE(KDRString(markedBytes) == KDRString("xy"));
+    EXPECT_TRUE(KDRString(KDRBuffer(markedBytes)) == KDRString("xy"));
+    KDRString assigned("before");
+    assigned = markedBytes;
+    EXPECT_TRUE(assigned == KDRString("xy"));
+    assigned = "before";
+    assigned = KDRBuffer(markedBytes);
+    EXPECT_TRUE(assigned == KDRString("xy"));
+    EXPECT_TRUE(KDRString("\xEF\xBB\xBF").isEmpty());
+    // Behind the first character the same bytes are the character U+FEFF.
+    KDRString const inner("x\xEF\xBB\xBFy");
+    EXPECT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner.at(1).unicode(), 0xFEFF);
+}
+
+TEST(String, AByteOrderMarkInFrontOfUtf16SetsTheByteOrder)
+{
+    EXPECT_TRUE(KDRString(markedUnits) == KDRString("xy"));
+    EXPECT_TRUE(KDRString(swappedUnits) == KDRString("xy"));
+    // The mark is one of the counted units, although it is left out of the text.
+    EXPECT_TRUE(KDRString(markedUnits, 2) == KDRString("x"));
+    EXPECT_TRUE(KDRString(swappedUnits, 2) == KDRString("x"));
+    EXPECT_TRUE(KDRString(markedUnits, 1).isEmpty());
+    KDRString assigned("before");
+    assigned = swappedUnits;
+    EXPECT_TRUE(assigned == KDRString("xy"));
+    unsigned short const inner[] = {'x', 0xFEFF, 'y', 0};
+    EXPECT_EQ(KDRString(inner).size(), 3);
+    EXPECT_EQ(KDRString(inner).at(1).unicode(), 0xFEFF);
+}
+
 TEST(String, ANullBufferConstructsAnEmptyStringButAssignsANullOne)
 {
     // Constructing from a null buffer and assigning one behave differently, as the test name
@@ -182,6 +227,19 @@
     EXPECT_FALSE(text != KDRBuffer("\xC3\xA4"));
     EXPECT_TRUE(text != KDRBuffer("\xE4"));
     EXPECT_TRUE(text != KDRBuffer());
+}
+
+TEST(String, ComparesWithoutTheByteOrderMarkOfCStringsAndBuffers)
+{
+    KDRString const text("xy");
+    EXPECT_FALSE(text != markedBytes);
+    EXPECT_FALSE(text != KDRBuffer(markedBytes));
+    EXPECT_TRUE(text != "\xEF\xBB\xBFxz");
+    EXPECT_TRUE(text != KDRBuffer("\xEF\xBB\xBFxz"));
+    // A string that holds U+FEFF differs from the bytes of a mark, which read as an empty text.
+    KDRString const mark(KDRChar(0xFEFF));
+    EXPECT_TRUE(mark != "\xEF\xBB\xBF");
+    EXPECT_TRUE(mark != KDRBuffer("\xEF\xBB\xBF"));
 }
 
 TEST(String, CountsUtf16CodeUnits)
